The advertisement tests play only the cases where an advertisement pays its reward or an interstitial is due. Nothing covers the opposite. If an advertisement that is watched to its end but grants no reward still doubled the run's coins, or an interstitial came a result too early, these tests would pass.

Please cover three cases: a result whose advertisement grants no reward, a result whose advertisement never loads, and a second result left without a bonus. In the first two, the coins and the lobby balance must stay undoubled. In the third, no interstitial may show.

The first case in this fixture plays to the result, watches an advertisement and expects the lobby balance to hold the welcome coins plus `2 * coins` less what was spent. The second case sets `AdPlayCount` to 2 before the run ends and waits for a card over the lobby. Both are cases where the advertisement does something, so the suite says nothing about the times when it must do nothing.

That gap matters because doubling is a grant of currency. Suppose the result popup doubled the coins whenever the card closed, without asking whether a reward was earned. The first case would still pass, because its advertisement does pay. Only a run whose advertisement pays nothing can tell the two behaviours apart.

The program already has the switches I need. `AppOptions` carries `adsNoReward`, under which an advertisement watched to its end grants nothing, and `adsFailLoads`, under which every load fails. The fixture keeps its `options` as a member, so a case can set one of these before it creates its `AppSession`. That is better than replacing the button's callbacks from the test, which would bypass the very code that decides whether a reward was earned.

Numbers show what the unpaid case pins down. Take 40 coins earned and 10 spent, with welcome coins of 1000. The paid case ends at 1000 + 80 - 10 = 1070. With `adsNoReward` set, the balance has to be 1000 + 40 - 10 = 1030. Today no case expects 1030, so a popup that wrongly gave 1070 would go unnoticed. The new case fails on it three times, first at `iBattleCoin`, then at the label and then at the balance.

An absence is only worth checking after a fair wait. The paid case allows the doubling 60 frames after the card closes, so I step 90 frames before I compare the coins. A wrong doubling that is as slow as the paid case allows would therefore have landed by then. The same wait lets the label settle, so its text can be compared with `SB::NumberStr(coins)` as well.

The coins must also be above zero, for the reason that holds in the paid case: twice 0 is 0, and the comparison would prove nothing. Both coin cases therefore assert `coins > 0` before they touch the button. They let the continue offer run out, so the run is shorter than the continued one. The pilot probably still collects coins in that time, and if it ever did not, the assertion would say so openly.

For the advertisement that never loads, I first check that the button gets nothing within the 60 frames that `WatchAd` grants a normal load. Then I tap it anyway. `MobileAds_Rewarded` documents that showing an unloaded advertisement only logs and runs no callback, so no card may open during the next 60 frames. The player must still be able to leave by OK, with the coins as earned.

The interstitial needs a case just under its limit. The existing case starts from 2 counted results and expects a card after the next one. If the limit slipped to two results, a count of 3 would still be past it and that case would stay green. Starting from 1 brings the count to 2 when the result is left, so a limit of two would show a card there and the new case would fail. With the proper limit of three, no card comes and `AdPlayCount` stays at 2.

I give that absent card the same 120 frames in the lobby that the due one gets. A shorter wait could pass merely because the card had not arrived yet. Checking the count as well matters, because it shows that the result was really counted and that the quiet lobby is not the effect of a result nobody registered.

The new cases repeat steps that the present ones write out in full: playing to the result and letting it count up, and waiting until the lobby is the current screen with no switch running. The lobby wait already stands twice, word for word. I would rather give the fixture small helpers for these steps than copy them three more times, and have the old cases use them too, so the limits of 60 * 60 * 5 and 600 frames stand in one place for these steps.

`PlayToResult` returns the popup, or null when the result does not come within the limit. In the first case this joins two assertions into one null check, and a timeout still fails the test at that point. The 90 frames for counting up move into the helper, so `coins` is read at the same moment as before. `ReachesLobby` returns a bool, which lets each caller keep its own `ASSERT_TRUE` and stop there.

`AdLoads` takes over the condition that `WatchAd` waits for, because the case without a load needs the same question with the opposite answer. `AdShows` looks the card up afresh each time, since a card may not exist before it is first needed, and it treats a missing card and a closed card alike. The existing interstitial case keeps its own lookup, because it needs the card itself in order to close it.

The two unpaid cases end in the same way, so that ending becomes `LeaveUndoubled`. It checks the coins and the label, reads `iUseCoin` while the result is still open, clicks OK and compares the balance in the lobby. It sits beside the other helpers and takes the coins as an argument, because they have to be read before the advertisement is tried.

I leave two neighbouring situations alone. The continue offer under `adsNoReward` would need a firm rule for what the offer does after an unpaid advertisement, and that still has to be checked in the popup's own code. Closing a rewarded card before its countdown ends is a question about the card and not about the run. The price of the new cases is three more simulated runs. They step fixed frames like the others and wait on no real time. The comment at the top of the file should mention what they cover.

@@ -1,6 +1,7 @@
 /*
  * Plays runs through an AppSession and checks what advertisements do to them: one continues a run,
- * another doubles its coins, and an interstitial appears in the lobby. Nothing here waits on real
+ * another doubles its coins, and an interstitial appears in the lobby. One that pays nothing or
+ * never loads must leave the coins alone, and one not due yet must not show. Nothing here waits on real
  * time; Until steps fixed frames until a condition holds, and WatchAd uses it to take a rewarded
  * card from loading to closing. The order matters, as each stage must be reached before the next
  * object is looked up or the next button is used.
@@ -50,11 +51,48 @@
         for (int i = 0; i < limit && !done(); ++i) session.Frame(GameLoop::kFixedFrameTime);
         return done();
     }
+    // Whether the button gets a loaded advertisement within 60 frames.
+    bool AdLoads(AppSession& session, UIButton_RewarderAD& button) {
+        return Until(session, [&] { return button.rewardedAD() && button.rewardedAD()->IsLoaded(); }, 60);
+    }
+    // Whether an advertisement card is up at this moment.
+    static bool AdShows(AppSession& session) {
+        const UIAdCard* card = session.loop.engine().FindObjectOfType<UIAdCard>();
+        return card && card->isOpen();
+    }
+    // Whether the lobby is there, with no switch still running, within 600 frames.
+    bool ReachesLobby(AppSession& session) {
+        ScreenManager& screens = ScreenManager::Instance();
+        return Until(session, [&] {
+            return screens.currentState() == ScreenState::Lobby && !screens.isSwitching();
+        }, 600);
+    }
+    // Plays on to the result and lets it count up; null when no result comes. A continue offer
+    // on the way is left to run out.
+    Popup_Result* PlayToResult(AppSession& session) {
+        UIPopupManager& popups = UIPopupManager::Instance();
+        if (!Until(session, [&] { return popups.IsShow(PopupType::Result); }, 60 * 60 * 5)) return nullptr;
+        auto* result = popups.GetPopup<Popup_Result>(PopupType::Result);
+        Until(session, [] { return false; }, 90);
+        return result;
+    }
+    // Leaves the result by OK and checks that the coins were booked as earned, not doubled.
+    void LeaveUndoubled(AppSession& session, Popup_Result& result, int64_t coins) {
+        BattleManager& battle = BattleManager::Instance();
+        // Longer than the 60 frames a paid doubling is allowed, so a wrong one would be seen.
+        Until(session, [] { return false; }, 90);
+        EXPECT_EQ(battle.iBattleCoin, coins);
+        EXPECT_EQ(result.Coin->text(), SB::NumberStr(coins));
+        const int64_t spent = battle.iUseCoin;
+        result.EventOkClick();
+        ASSERT_TRUE(ReachesLobby(session));
+        EXPECT_EQ(session.localUser.user().coin, LocalUser::kWelcomeCoins + coins - spent);
+    }
     // Taps the rewarded button and watches the card to its end.
     void WatchAd(AppSession& session, UIButton_RewarderAD& button) {
         // The button may not have its advertisement yet, and loading finishes in a later frame, so
         // both are awaited before the tap.
-        ASSERT_TRUE(Until(session, [&] { return button.rewardedAD() && button.rewardedAD()->IsLoaded(); }, 60));
+        ASSERT_TRUE(AdLoads(session, button));
         button.OnClick_ShowRewardedAD();
         engine::Engine& engine = session.loop.engine();
         UIAdCard* card = nullptr;
@@ -100,10 +138,8 @@
     Until(session, [] { return false; }, 120);
     EXPECT_GT(battle.GetMoveDis(), distance) << "and the run goes on";
 
-    ASSERT_TRUE(Until(session, [&] { return popups.IsShow(PopupType::Result); }, 60 * 60 * 5));
-    auto* result = popups.GetPopup<Popup_Result>(PopupType::Result);
+    Popup_Result* result = PlayToResult(session);
     ASSERT_NE(result, nullptr);
-    Until(session, [] { return false; }, 90);
     const int64_t coins = battle.iBattleCoin;
     // With no coins the doubling check below would hold at once, since twice 0 is still 0, and
     // would prove nothing.
@@ -117,8 +153,7 @@
     // Read while the result is still open, before the OK click leaves the run.
     const int64_t spent = battle.iUseCoin;
     result->EventOkClick();
-    ScreenManager& screens = ScreenManager::Instance();
-    ASSERT_TRUE(Until(session, [&] { return screens.currentState() == ScreenState::Lobby && !screens.isSwitching(); }, 600));
+    ASSERT_TRUE(ReachesLobby(session));
     // The balance must hold the welcome coins plus the doubled earnings less what was spent. With
     // 40 coins earned and 10 spent, that is 80 - 10 = 70 above the welcome coins.
     EXPECT_EQ(session.localUser.user().coin, LocalUser::kWelcomeCoins + 2 * coins - spent);
@@ -132,8 +167,7 @@
     Global_InterstitialAD::Instance().AdPlayCount = 2;  // two results already left
     session.driver->SetConfirmResult(true);
     ASSERT_TRUE(Until(session, [&] { return session.driver->finished(); }, 60 * 60 * 5));
-    ScreenManager& screens = ScreenManager::Instance();
-    ASSERT_TRUE(Until(session, [&] { return screens.currentState() == ScreenState::Lobby && !screens.isSwitching(); }, 600));
+    ASSERT_TRUE(ReachesLobby(session));
     engine::Engine& engine = session.loop.engine();
     UIAdCard* card = nullptr;
     ASSERT_TRUE(Until(session, [&] {
@@ -148,5 +182,47 @@
     EXPECT_FALSE(card->isOpen());
 }
 
+TEST_F(ContinueAndDoublingTest, TheSecondResultLeftWithoutABonusBringsNoInterstitialYet) {
+    AppSession session(options, Backend::Headless);
+    std::string error;
+    ASSERT_TRUE(session.Open(options, &error)) << error;
+    Global_InterstitialAD::Instance().AdPlayCount = 1;  // one result already left
+    session.driver->SetConfirmResult(true);
+    ASSERT_TRUE(Until(session, [&] { return session.driver->finished(); }, 60 * 60 * 5));
+    ASSERT_TRUE(ReachesLobby(session));
+    // The same 120 frames in which the due interstitial has to show.
+    EXPECT_FALSE(Until(session, [&] { return AdShows(session); }, 120)) << "no interstitial is due";
+    EXPECT_EQ(Global_InterstitialAD::Instance().AdPlayCount, 2) << "but the result was counted";
+}
+
+TEST_F(ContinueAndDoublingTest, AnAdvertisementWithoutARewardLeavesTheCoinsAsEarned) {
+    options.adsNoReward = true;
+    AppSession session(options, Backend::Headless);
+    std::string error;
+    ASSERT_TRUE(session.Open(options, &error)) << error;
+    Popup_Result* result = PlayToResult(session);
+    ASSERT_NE(result, nullptr);
+    const int64_t coins = BattleManager::Instance().iBattleCoin;
+    ASSERT_GT(coins, 0);
+    WatchAd(session, *result->rewarderAD);
+    LeaveUndoubled(session, *result, coins);
+}
+
+TEST_F(ContinueAndDoublingTest, AnAdvertisementThatNeverLoadsLeavesTheCoinsAsEarned) {
+    options.adsFailLoads = true;
+    AppSession session(options, Backend::Headless);
+    std::string error;
+    ASSERT_TRUE(session.Open(options, &error)) << error;
+    Popup_Result* result = PlayToResult(session);
+    ASSERT_NE(result, nullptr);
+    const int64_t coins = BattleManager::Instance().iBattleCoin;
+    ASSERT_GT(coins, 0);
+    EXPECT_FALSE(AdLoads(session, *result->rewarderAD));
+    // Tapped all the same: with nothing loaded, no card may open.
+    result->rewarderAD->OnClick_ShowRewardedAD();
+    EXPECT_FALSE(Until(session, [&] { return AdShows(session); }, 60)) << "there is nothing to show";
+    LeaveUndoubled(session, *result, coins);
+}
+
 }  // namespace
 }  // namespace zuli::app
